When one flickable widget lies inside another, a flick always goes to the innermost one, even if it does not scroll in the finger's direction or is already at that end. The finger then moves nothing useful while the widget around it could scroll. A flick should go to the innermost widget with room left in its direction, decided once as the flick starts. If none has room, an end should still give as it does today. A press should also catch an outer widget that is still gliding, and leave no other enclosing one gliding. Widgets that are not nested must behave as before.

The target of a flick is settled at the press. `flickableAt()` walks up from the child under the finger and returns the first widget that has a `QScroller`, or null if that widget is disabled. Its comment says outright that no outer one is tried. At that moment the finger has not moved, so the choice cannot take its direction into account, and nothing revises the choice later.

That is fine while flickable widgets stand side by side, and it goes wrong as soon as one contains another. A vertical list inside a horizontally scrolling strip takes a sideways flick that it has no use for. A short list inside a long page takes an upward flick when it is already at its bottom, so it only gives and springs back while the page stays put. `TouchFlick::enable()` is already called both on a scroll area's viewport and on a tab strip that scrolls itself, so both axes are in use, and nesting them is a natural layout.

The direction is known in `startFlick()`, when it is called for the move that crossed the drag distance. The held press is at hand there, and nothing has been fed to a scroller yet. So I keep the innermost widget in `target_` while waiting and settle the real target in `startFlick()`, just before the first `InputPress`. Whichever scroller is chosen then gets a complete sequence, starting with the original press position and timestamp.

To choose, I need each widget's scroll range and current position. I could look for a `QAbstractScrollArea` around the viewport and read its scroll bars, but that would leave out widgets that do their own scrolling. The contract for `enable()` is that a target answers `QScrollPrepareEvent`, which is the event `QScroller` itself uses to ask for the viewport, range and position. Sending the same event works for both sorts of target. It has to be ignored before it is sent, because events start out accepted and a widget that does not answer would otherwise look as if it had.

The answer falls into three cases along the main axis of the travel. The widget may not scroll along that axis at all, it may scroll but already be at the end the finger pulls towards, or it may have room. The innermost widget with room wins. If none has room, the innermost one that scrolls along the axis wins, so the overshoot appears on something that belongs to the gesture. If no widget scrolls along the axis, the innermost keeps the flick, as it does now.

The sign is easy to get wrong. The content position runs against the finger: a finger going down or right lowers it, so there is room when the position is above the start of the range. A finger going up or left raises it, so there is room when the position is below the end of the range. The main axis is horizontal only when the horizontal travel is strictly larger, which makes an exact diagonal count as vertical.

Take a drag distance of 10 and a list whose vertical range is 0 to 300, standing at 300, inside a page with range 0 to 500 standing at 120. The finger goes down at (200, 400) and moves to (201, 388). The travel is (1, -12), whose Manhattan length of 13 makes it a flick. At present the list's scroller gets the press and the move, and the page's scroller gets neither. With the new choice the list is found at its end, because 300 is not below 300. The page has room, because 120 is below 500, so the page's scroller gets both inputs.

For the other axis, take a list with a horizontal range of 0 to 0 inside a strip with a horizontal range of 0 to 240, standing at 0. A travel of (-11, 3) has length 14 and counts as horizontal. Today the list is fed and the strip is not. Under the new rule the list does not scroll along that axis, the strip has room because 0 is below 240, and the strip follows the finger.

The gliding check in `begin()` has the same blind spot, and the new choice would make it matter more. It looks only at the innermost widget's scroller. Once a flick over the list can set the page gliding, a finger put down on the list again has to stop the page, or the page slides on beneath it. So the check has to cover the whole nest. The innermost gliding widget becomes the target, and any other in the nest that still glides is stopped, so that no enclosing flickable keeps moving under the finger.

A caught glide must not go through the direction choice afterwards. `startFlick()` is then called with the press itself, which has no travel, and the finger already holds a particular widget. I therefore make the choice only for a `MouseMove`, which is the same distinction the function already uses to decide whether to feed the move. The rule that a finger on a gliding list owns that list's sequence stays as it is.

I do not hand a flick over in mid-drag when the chosen widget reaches its end. That would need one scroller to be released and another pressed under a moving finger, and it would take away the give at an end that `enable()` sets up on purpose. Choosing once, at the start of the flick, is predictable, and a second flick from the end then moves the outer widget. The comment in `enable()` about ends should mention this, since a flick that begins at an end may now go elsewhere.

A widget with no flickable widget around it should see no difference at all, not even an extra prepare event. With fewer than two candidates the choice returns the innermost widget without asking it anything. The disabled rule also stays: if the innermost flickable is disabled, the candidates are empty and `begin()` returns false. The target may also be destroyed while the press is held, so the choice is made only while `target_` is still set, and `feed()` is reached with a null target just as it is today.

The header can stay as it is, because the candidates do not have to be stored. `startFlick()` can walk outwards again from `target_`, up to but not including `target_->window()`. In `begin()` the walk still ends at `top`, which is probably that same top-level widget. If `top` were ever a native child instead, the second walk could reach a flickable outside it, and that seems acceptable for a flick. `cancel()` needs no new code, because `target_` holds the chosen widget by the time the phase is flicking.

Tests should nest two widgets that answer the prepare event with fixed ranges and record the scroll events they get. They should cover a flick across the inner axis, a flick from the inner end with room outside, the same flick with both at their ends, and a flick while the inner one has room. Another case should set the outer one gliding and press on the inner one, expecting the glide to stop and neither widget to see a mouse press. A single flickable at its end should still take the flick itself.

@@ -4,11 +4,17 @@
  * travel turns the sequence into QScroller input, while a timeout or an early release sends the
  * copies to the window and lets later events through. The release that ends a sequence, or
  * cancel(), returns everything to idle through reset().
+ *
+ * Widgets with a scroller may lie inside one another. While the press is held the innermost stands
+ * for all of them. The travel that makes the sequence a flick also gives its direction, and
+ * startFlick() then settles on the innermost one that has room to scroll that way. The choice is
+ * made once: a widget that reaches its end in mid-flick keeps the finger and overshoots.
  */
 #include "presentation/kit/touch_flick.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollPrepareEvent>
 #include <QScrollerProperties>
 #include <QStyleHints>
 #include <QWidget>
@@ -18,18 +24,113 @@
 
 namespace {
 
-// The widget under the finger that scrolls under it, or null.
-QWidget* flickableAt(QWidget* top, QPointF position) {
-    QWidget* widget = top->childAt(position.toPoint());
-    // The innermost widget with a scroller decides: if it is disabled the answer is null, and no
-    // outer one is tried. The walk stops before `top`, so a scroller on the window's own widget is
-    // not found.
+// What a widget can do for a flick along the main axis of the finger's travel.
+enum class Reach {
+    none,   // It does not scroll along that axis, or not from where the finger came down.
+    spent,  // It scrolls along it, but stands at the end that the finger pulls it to.
+    open,   // It has content left to bring in.
+};
+
+// The content of a widget along one axis: the ends of its scroll range, and where it stands.
+struct Extent {
+    qreal first;
+    qreal last;
+    qreal current;
+};
+
+// Whether the travel is a horizontal one; an exact diagonal counts as vertical.
+bool runsAcross(QPointF travel) {
+    return qAbs(travel.x()) > qAbs(travel.y());
+}
+
+Extent extentOf(const QScrollPrepareEvent& answer, bool across) {
+    const QRectF range = answer.contentPosRange();
+    const QPointF current = answer.contentPos();
+    if (across) {
+        return Extent{range.left(), range.right(), current.x()};
+    }
+    return Extent{range.top(), range.bottom(), current.y()};
+}
+
+// How far `widget` can follow a finger that came down at `press` and went by `travel`.
+Reach reachOf(QWidget* widget, QPointF press, QPointF travel) {
+    // The question a QScroller asks its target at a press, so scroll areas and widgets that scroll
+    // themselves both answer it. Ignored first, since only an answer may accept it.
+    QScrollPrepareEvent question(widget->mapFromGlobal(press));
+    question.ignore();
+    QCoreApplication::sendEvent(widget, &question);
+    if (!question.isAccepted()) {
+        return Reach::none;
+    }
+    const bool across = runsAcross(travel);
+    const Extent extent = extentOf(question, across);
+    if (extent.last <= extent.first) {
+        return Reach::none;
+    }
+    // The content position runs against the finger: going down or right lowers it.
+    const qreal step = across ? travel.x() : travel.y();
+    const bool room = step > 0 ? extent.current > extent.first : extent.current < extent.last;
+    return room ? Reach::open : Reach::spent;
+}
+
+// The widgets with a scroller from `widget` outwards, the innermost first. The walk stops before
+// `top`, so a scroller on the window's own widget is not found.
+std::vector<QWidget*> flickablesFrom(QWidget* widget, const QWidget* top) {
+    std::vector<QWidget*> found;
     for (; widget && widget != top; widget = widget->parentWidget()) {
         if (QScroller::hasScroller(widget)) {
-            return widget->isEnabled() ? widget : nullptr;
-        }
-    }
-    return nullptr;
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+// Those under the finger. If the innermost is disabled there are none, and no outer one is tried.
+std::vector<QWidget*> flickablesAt(QWidget* top, QPointF position) {
+    std::vector<QWidget*> found = flickablesFrom(top->childAt(position.toPoint()), top);
+    if (!found.empty() && !found.front()->isEnabled()) {
+        found.clear();
+    }
+    return found;
+}
+
+// The innermost of `flickables` that is still gliding, or null. Any other that glides is stopped,
+// so that none of them moves on under the finger.
+QWidget* catchGliding(const std::vector<QWidget*>& flickables) {
+    QWidget* caught = nullptr;
+    for (QWidget* flickable : flickables) {
+        QScroller* scroller = QScroller::scroller(flickable);
+        if (scroller->state() != QScroller::Scrolling) {
+            continue;
+        }
+        if (caught) {
+            scroller->stop();
+        } else {
+            caught = flickable;
+        }
+    }
+    return caught;
+}
+
+// The widget that a flick over `innermost` scrolls: itself or one around it.
+QWidget* flickedBy(QWidget* innermost, QPointF press, QPointF travel) {
+    const std::vector<QWidget*> flickables = flickablesFrom(innermost, innermost->window());
+    // With nothing around it the innermost takes any flick, so it need not be asked.
+    if (flickables.size() < 2) {
+        return innermost;
+    }
+    QWidget* atEnd = nullptr;
+    for (QWidget* flickable : flickables) {
+        const Reach reach = reachOf(flickable, press, travel);
+        if (reach == Reach::open) {
+            return flickable;
+        }
+        if (reach == Reach::spent && !atEnd) {
+            atEnd = flickable;
+        }
+    }
+    // Nobody has room: the overshoot belongs to one that scrolls along this axis, if any does.
+    return atEnd ? atEnd : innermost;
 }
 
 }  // namespace
@@ -55,7 +156,8 @@
                                QVariant::fromValue(QScrollerProperties::OvershootWhenScrollable));
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootWhenScrollable));
-    // An end gives a little under the finger and springs back, as lists on touch screens do.
+    // An end gives a little under the finger and springs back, as lists on touch screens do. A
+    // flick that starts at the end goes to a widget around this one instead, if that has room.
     properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.4);
     properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.15);
     properties.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.1);
@@ -103,17 +205,20 @@
         QApplication::activePopupWidget()) {
         return false;
     }
-    QWidget* target = flickableAt(top, event->position());
-    if (!target) {
+    const std::vector<QWidget*> flickables = flickablesAt(top, event->position());
+    if (flickables.empty()) {
         return false;
     }
-    target_ = target;
+    // The innermost, until the finger's travel tells startFlick() which of them it scrolls.
+    target_ = flickables.front();
     window_ = window;
     // The press is the first entry for as long as the phase is waiting; whileWaiting() and
     // startFlick() read it with front().
     held_.assign(1, heldOf(event));
-    if (QScroller::scroller(target)->state() == QScroller::Scrolling) {
-        // A finger on a gliding list stops it, and may flick it on; it presses nothing.
+    if (QWidget* gliding = catchGliding(flickables)) {
+        // A finger on a gliding list stops it, and may flick it on; it presses nothing. The list
+        // may be an outer one, carrying the widget under the finger along.
+        target_ = gliding;
         startFlick(event);
         return true;
     }
@@ -126,7 +231,8 @@
     switch (event->type()) {
         case QEvent::MouseMove: {
             // Measured from the press, not from the last move, as |dx| + |dy|: with a drag
-            // distance of 10, 6 across and 4 down is a flick.
+            // distance of 10, 6 across and 4 down is a flick. startFlick() takes the direction
+            // from the same travel; here it would be across.
             const QPointF travel = event->globalPosition() - held_.front().global;
             if (travel.manhattanLength() >= QApplication::startDragDistance()) {
                 startFlick(event);
@@ -168,10 +274,16 @@
     phase_ = Phase::flicking;
     const Held press = held_.front();
     held_.clear();
+    // From begin() the event is the held press itself, and the target is the gliding widget it
+    // caught. From whileWaiting() it is the move that crossed the distance.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved && target_) {
+        // Settled before any input is fed, so that one scroller gets the whole sequence.
+        target_ = flickedBy(target_, press.global, event->globalPosition() - press.global);
+    }
     feed(QScroller::InputPress, press.global, press.timestamp);
-    // From begin() the event is the press just fed. From whileWaiting() it is the move that
-    // crossed the distance, which the scroller must get too.
-    if (event->type() == QEvent::MouseMove) {
+    // The scroller must get the move too.
+    if (moved) {
         feed(QScroller::InputMove, event->globalPosition(), event->timestamp());
     }
 }
@@ -205,7 +317,8 @@
 
 void TouchFlick::cancel() {
     // A glide left by a finished flick has phase idle and runs on, so begin() can still find it
-    // scrolling when the next press lands.
+    // scrolling when the next press lands. In mid-flick target_ is the widget that the flick was
+    // given to, so widgets around or inside it need no stopping.
     if (phase_ == Phase::flicking && target_) {
         QScroller::scroller(target_)->stop();
     }
